Players often write paths in the settings the way they type them in a shell, such as "folder:~/Sync/saves" or a credentials file under "~/". Today the "~" is taken as an ordinary folder name below the working directory, so the player's real folder or file is not found. Please make a leading "~" mean the user's home folder in both settings, and report a clear reason when no home folder is known. The default cloud folder should also find the home folder when HOME is unset, instead of going straight to the working directory.

The folder branch of MakeSavedGameStore takes whatever follows "folder:" and turns it directly into a std::filesystem::path. The credentials branch passes settings.CredentialsFile to ReadCredentialsFile as it stands. Neither std::filesystem nor the settings treat "~" specially, because expanding it is normally the shell's work, and no shell is involved here. A path that starts with "~/" is therefore a relative path whose first component is a folder literally called "~".

With HOME set to /home/player and Service set to "folder:~/Sync/saves", the present lines produce the path "~/Sync/saves". It differs from DefaultCloudFolder(), so the store is built with createIfMissing false, and a configured folder that is missing means that the cloud is out of reach. Sign-in then probably fails for a player whose folder exists and whose setting looks correct. With the new lines the same setting gives "/home/player/Sync/saves", still with createIfMissing false, so a genuinely missing folder is still not created.

DefaultCloudFolder has a related weakness. It ignores a relative XDG_DATA_HOME because such a value would make the folder depend on the working directory, yet when HOME is unset it goes straight to ".laneloop-cloud", which depends on the working directory in exactly that way. The password database usually knows the home folder of the current user even when the environment does not. The declaration also promises ~/.local/share/laneloop-cloud as the fallback, so asking the database brings the behaviour closer to that promise.

Both needs come down to one question, namely where the home folder is, so I want one answer to it. HomeFolder returns HOME when it is set and not empty, exactly as DefaultCloudFolder uses it now, and otherwise the pw_dir of the current user. A pw_dir that is not absolute counts as missing, for the same reason that applies to XDG_DATA_HOME. If neither source helps, the result is an empty path, which matches how FromEnv reports an unset variable. I considered reading HOME alone for the expansion, but then "~" and the default folder could disagree about the same user.

ExpandHome looks at the first component of the path instead of the first character. A path such as "~backup/saves" has "~backup" as its first component, so it is returned unchanged and keeps the relative meaning that it has today. I do not give "~name" the shell's meaning of another user's home folder, since a player's saved games hardly belong there. Somebody who really has a folder called "~" in the working directory can still reach it as "folder:./~/saves", because the first component is then ".".

The simplest implementation would cut the string after "~/" and join the rest to the home folder, but it has a trap. For "~//saves" the rest is "/saves", which is absolute, and operator/ on std::filesystem::path discards the left side when the right side is absolute. The result would be "/saves" without any sign of the home folder. Iterating over the components avoids this, because repeated separators disappear during iteration: "~//saves" yields "~" and "saves", and the result is "/home/player/saves". A bare "~" yields the home folder itself.

The order in the folder branch matters. The expansion has to come before the comparison with DefaultCloudFolder(), because that comparison decides whether the folder may be created at sign-in. With HOME set to /home/player and XDG_DATA_HOME unset, "folder:~/.local/share/laneloop-cloud" now expands to the default folder and gets createIfMissing true, as the full spelling of that path already does. An empty path passes through ExpandHome unchanged, so "folder:" alone still selects the default folder.

If the path starts with "~" and no home folder is known, ExpandHome returns std::nullopt. I do not want to fall back to the literal path, since that would bring back the confusing behaviour without an explanation. MakeSavedGameStore always returns a store, and an UnavailableSavedGameStore already exists to carry a reason, so both branches return one. The two messages differ, so that the player knows whether the folder or the credentials file needs correcting. The credentials path is expanded inside the existing condition, so a configured user name still means that the file is not considered at all.

One consequence deserves attention. A process that runs without HOME and without a usable XDG_DATA_HOME now gets a default folder below its pw_dir, where it used to get ".laneloop-cloud" in the working directory. Saved games that such a process left in the old place are not picked up from there. I accept this, because a location that changes with the working directory was never dependable, and the relative folder remains the last resort when no home folder is known.

Tests should set HOME to a temporary folder and check Describe() or the sign-in result for "folder:~/saves", "folder:~//saves" and "folder:~", and check that "folder:~backup" stays relative. Another case should spell the default folder with "~" and confirm that sign-in creates it, while a different missing folder below "~" is not created. For WebDAV, a credentials file given as "~/name" should be read from the temporary home folder. The case without HOME depends on the account that runs the tests, so it should compare DefaultCloudFolder() with that account's pw_dir instead of a fixed path.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's settings into a saved-game store by looking at the prefix of the service
  * string. Problems found here do not stop the caller: they become a store that carries the reason
- * and returns it from each operation. The default folder and the player name come from the
- * environment, with fallbacks.
+ * and returns it from each operation. The default folder, the player name and the home folder that
+ * a leading "~" in a configured path stands for come from the environment, with fallbacks.
  */
 #include "platform/gamesservice/GamesServiceSetup.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gamesservice/CredentialsFile.h"
 #include "platform/gamesservice/FolderSavedGameStore.h"
@@ -40,13 +41,39 @@
     return (v != nullptr && *v != '\0') ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// The home folder of the user running the game; empty when none is known. HOME wins, as in a
+// shell, and the password database covers processes started without it.
+std::filesystem::path HomeFolder() {
+    if (auto home = FromEnv("HOME"); !home.empty()) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        // A relative entry would depend on the working directory, so it counts as none.
+        if (std::filesystem::path home = pw->pw_dir; home.is_absolute()) return home;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~", which no shell has expanded in a setting. Other
+// paths come back unchanged, "~name" among them. Nothing when the home folder is needed but not
+// known.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return std::nullopt;
+    // Joined part by part: the text after "~/" in "~//saves" is an absolute path, and appending
+    // that would drop the home folder.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCloudFolder() {
     // A relative XDG_DATA_HOME is ignored, since it would make the folder depend on the working
     // directory.
     if (auto xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / "laneloop-cloud";
-    if (auto home = FromEnv("HOME"); !home.empty()) return home / ".local" / "share" / "laneloop-cloud";
+    if (auto home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "laneloop-cloud";
+    // The last resort, for a user without any known home folder.
     return std::filesystem::path(".laneloop-cloud");
 }
 
@@ -63,11 +90,16 @@
     if (service.empty()) return std::make_unique<FolderSavedGameStore>(DefaultCloudFolder(), true, player);
     if (service.starts_with("folder:")) {
         // "folder:" has 7 characters, so "folder:/data/saves" leaves "/data/saves".
-        const std::filesystem::path folder = service.substr(7);
-        if (folder.empty()) return std::make_unique<FolderSavedGameStore>(DefaultCloudFolder(), true, player);
+        const std::optional<std::filesystem::path> folder = ExpandHome(service.substr(7));
+        if (!folder) {
+            return std::make_unique<UnavailableSavedGameStore>(
+                "The cloud folder starts with ~, but the home folder of this user is not known");
+        }
+        if (folder->empty()) return std::make_unique<FolderSavedGameStore>(DefaultCloudFolder(), true, player);
         // Only the default folder may be created at sign-in, even when it is spelled out in the
-        // settings. Creating another one could hide an unmounted drive behind a new empty folder.
-        return std::make_unique<FolderSavedGameStore>(folder, folder == DefaultCloudFolder(), player);
+        // settings, with or without "~". Creating another one could hide an unmounted drive behind
+        // a new empty folder.
+        return std::make_unique<FolderSavedGameStore>(*folder, *folder == DefaultCloudFolder(), player);
     }
     if (service.starts_with("webdav:")) {
         const std::string url = service.substr(7);
@@ -79,8 +111,13 @@
         // A user name in the settings takes precedence, and the file is then not read. When it is
         // read, it replaces both the name and the password.
         if (credentials.User.empty() && !settings.CredentialsFile.empty()) {
+            const std::optional<std::filesystem::path> file = ExpandHome(settings.CredentialsFile);
+            if (!file) {
+                return std::make_unique<UnavailableSavedGameStore>(
+                    "The credentials file starts with ~, but the home folder of this user is not known");
+            }
             std::string error;
-            if (!ReadCredentialsFile(settings.CredentialsFile, credentials, error)) {
+            if (!ReadCredentialsFile(*file, credentials, error)) {
                 return std::make_unique<UnavailableSavedGameStore>(error);
             }
         }
